A status bar hint too long for its buffer can be cut in the middle of a surrogate pair, so it ends in a unit that is not valid UTF-16. GetPaneText has no guard against the same cut when the caller's buffer is short. Text cut at either place should end on a whole character, because WYNString refuses to convert invalid UTF-16. Text that fits should stay unchanged.

SetHintText copies units of the hint until it meets a terminator or has `kHintSize - 1` of them, then terminates `m_szHint` and passes it to pane 0. The loop counts 16-bit units and never looks at what the last one is. A character above U+FFFF takes two units, so the limit can fall between them and leave only the first. GetPaneText is open to the same problem. It hands the caller's buffer and size to the pane's `GetText` and returns whatever that leaves there. The control probably copies up to `size - 1` units just as blindly, though that still has to be checked.

The damage is larger than one odd glyph at the end. WYNString's `ToSBCS` and `ToString` give an empty result when the units are not valid UTF-16, so a single stray half makes the whole text vanish as soon as someone converts it to UTF-8. Both `GetHintText` and `GetPaneText` hand out raw units that a caller may well convert.

`kHintSize` is 2000. Take a hint of 1998 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. At present the loop stops at `n` equal to 1999, so `m_szHint[1998]` holds 0xD83D with the terminator behind it. With the check in place that unit becomes the terminator, and the hint is the 1998 letters. With 1997 letters before the same character the text is exactly 1999 units and ends in 0xDE00, so nothing is dropped. Likewise, for a pane text of six letters and that character read into a buffer of 8, a plain copy of seven units ends in 0xD83D, and the caller now gets the six letters.

I put the check in one small helper that works on the finished buffer, because both places end with a terminated buffer of known size. In GetPaneText I could instead fetch the pane's WYNString and cut it myself, but that would bypass the control's virtual `GetText(buffer, size)`, which a control class may override. Trimming afterwards keeps that call and is harmless if the control already cuts cleanly. In SetHintText the helper has to run before `SetText`, so that the pane and `m_szHint` hold the same text.

The helper acts only when the text fills the buffer up to the terminator, since a shorter text was not cut. A malformed text that happens to fill the buffer exactly and ends in a lone first half loses that unit too, which I accept because it was invalid already. A buffer of size 1 holds only the terminator, so the `n > 0` condition keeps the helper from indexing before its start. Tests should pin the 1998-letter and 1997-letter hints, checking both the pane and `GetHintText`, and a GetPaneText call whose buffer ends inside a pair.

@@ -56,13 +56,38 @@
     return WYNControlBar::SetWindowPos(after, x, y, cx, cy, flags, noPrevious);
 }
 
+namespace {
+
+// A character above U+FFFF takes two units, the first of them in 0xD800 to 0xDBFF.
+bool IsFirstOfPair(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Drops the first half of a surrogate pair that a cut left at the end of the buffer, which
+// has room for size units with the terminator. A text that does not fill the buffer was not
+// cut and stays as it is.
+void DropHalfPair(WCHAR* buffer, int size)
+{
+    int n = 0;
+    while (n < size && buffer[n])
+        ++n;
+    if (n > 0 && n == size - 1 && IsFirstOfPair(buffer[n - 1]))
+        buffer[n - 1] = 0;
+}
+
+}  // namespace
+
 void WYNStatusBar::GetPaneText(int index, WCHAR* buffer, int size) const
 {
     if (!buffer || size <= 0)
         return;
     buffer[0] = 0;
-    if (WYNControl* pane = GetControlAt(index))
+    if (WYNControl* pane = GetControlAt(index)) {
         pane->GetText(buffer, size);
+        // A short buffer may end inside a surrogate pair.
+        DropHalfPair(buffer, size);
+    }
 }
 
 void WYNStatusBar::SetPaneText(int index, const WCHAR* text)
@@ -105,6 +130,8 @@
             ++n;
         std::copy_n(text, n, m_szHint);
         m_szHint[n] = 0;
+        // A hint cut at the limit ends on a whole character, in the pane as in m_szHint.
+        DropHalfPair(m_szHint, kHintSize);
         if (pane)
             pane->SetText(m_szHint);
     }
